The statics store tests say that what is on disk is compared byte for byte, but only the index file ever is. A store that damaged, truncated or padded the data file would still pass. No test saves over a block that already has statics, or saves one as empty. The failing-write test would also pass if the index were written before the data.

Please make these tests check the data file as well as the index, cover those two kinds of save, and make the failing-write test detect the wrong write order. Users' map data depends on these guarantees.

The comment at the top of the tests says that what is on disk afterwards is compared byte for byte with a StaticsPair built to the expected state. The checks do less than that. After a new pair is closed, after a save, after a refused open and after a failed commit, the comparison reads idx and compares it with the index member. The path mul is never read back, although a StaticsPair carries a data member that holds the expected bytes.

This matters because the index is only half of the format. An entry is an offset and a length into the data file, so a correct index says nothing about whether the right bytes lie at that offset. In the case that saves ByteBuffer(7, 2) to block 0, the expected entry is offset 7 and length 7. A store that wrote that entry but put seven zero bytes in the data file, or overwrote the seven bytes of value 1 that were there first, would pass today.

Once both files are compared, that same input decides the matter. The pair holds seven bytes of value 1, and the second AddRun puts seven bytes of value 2 behind them, so the data file must be exactly those 14 bytes. Zeros, a run at offset 0 or a stray extra byte each make the comparison fail. The expected state is already built in the test and only has to be used in full.

I put the two comparisons into one method of the StaticsStore fixture, because idx and mul are members there and each test needs the same pair of checks. Repeating a second EXPECT_EQ in every test would also work, but it is how the data file came to be forgotten: each test chooses what to read. The method takes an optional text, so the loops can still say which case failed, as the existing check does with c.size.

For a new pair nothing is saved, so the data file has to exist and be empty. StaticsPair(blocks) starts with empty data, so it already describes that state. ReadAll throws when a file cannot be opened, so a missing data file also fails the test. The two rounds are told apart by their block counts, 393216 and 57600.

A refused open promises more than an untouched index. The header of the store says that in every refusal neither file is touched. The refused cases write a pair with a seven-byte run in the last block, so there is real content that could be lost, and comparing the data file as well costs nothing. The test that only loads gets the same check after it closes: three of its loads fail on entries that reach outside the data file, and neither those nor the good loads may change either file.

Saving over an existing run is the case where the data file is most at risk, and it needs a test of its own. The contract of cSave is to append the bytes and point the entry at them, leaving the old run behind unreferenced. I want three neighbouring runs of 7, 14 and 7 bytes in blocks 3, 4 and 5, which makes 28 bytes, and then a save of 21 bytes to block 3. The new run is longer than the old one, so a store that reused the old place would run into the bytes of block 4.

The expected result is that block 3 gets offset 28 and length 21, and the first 28 bytes stay as they are. In the same job block 4 is saved as empty. Its entry must become -1, -1, -1 while its 14 bytes remain in the data file. I pass seven bytes together with the empty flag on purpose, because the contract says that no data is written in that case. The final length is therefore 49 bytes, and a store that appended the ignored bytes would leave 56.

The failing-write test has a subtler problem. Its name says that data is written before the entries that refer to it, but its budget of 10 bytes cannot show the order. The index of the default world is 393216 entries of 12 bytes, 4718592 in all. If the store wrote the index first, that write would fail after 10 bytes as well. Even an index written in place would pass, since its first 10 bytes belong to block 0, whose entry is empty both before and after.

To tell the orders apart, the budget must let a whole index through but not the index and the data together. The job writes 14 bytes of data and then 4718592 bytes of index, 4718606 in total. A budget of the index length plus 10 is 4718602. With the data first, the index write runs out 4 bytes short and the old index stays. With the index first, the index is complete and the data stops after 10 of its 14 bytes, which would leave block 3 pointing past the end of the data file, and the index comparison catches that.

I keep the 10-byte budget as the first round, because a failure inside the data is still worth covering. Both rounds run the same steps, so a loop over the two budgets is simpler than a second test. The pair is written afresh at the start of each round, and the store and its file system live inside the loop body, so nothing of the first failure reaches the second.

Block 3 also gets an old run of seven bytes before the failing job. With an empty pair there is no old data to lose, so the test could not say whether a failure harms what the index still refers to. With the run in place, the old entry must still lead to its seven bytes of value 1 after either failure, which is what a user relies on when the disk fills up.

I do not compare the whole data file after a failure. The store may leave part of the new run behind the old data, or may cut it off again, and both are harmless because no entry refers to those bytes. The header only promises that the old entries stay valid. So the test requires the file to be at least as long as before and compares just that leading part. The length is asserted first, so that a truncated file is reported clearly and the later resize cannot pad it with zeros.

The comment at the top needs to follow. It should say that both files are compared, and it should state the one exception, where the failing write leaves the old index whole and a data file that starts with the old data. The store itself does not change, since what the tests now require is what its header already promises. I still have to run the suite to confirm that, above all the round with the larger budget, which depends on the index write being counted in full by the FaultyFileSystem.

@@ -2,9 +2,10 @@
  * Tests the statics store cStatics against index and data files laid out by hand with StaticsPair,
  * in the fresh folder of each PairTest. Each test writes or removes the pair and opens it with
  * cOpen, which answers an empty string on success and a message otherwise. It then loads or saves
- * blocks and closes the store. What is on disk afterwards is compared byte for byte with a
+ * blocks and closes the store. Both files on disk are then compared byte for byte with a
  * StaticsPair built to the expected state. One test routes the store through a FaultyFileSystem to
- * see what a failing write leaves.
+ * see what a failing write leaves: the old index whole, and a data file that still starts with the
+ * old data, whatever part of the new run follows it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 using test::ReadAll;
 using test::StaticsPair;
 
-class StaticsStore : public test::PairTest {};
+class StaticsStore : public test::PairTest {
+  protected:
+    // Compares both files of the pair, whole, with `expected`. An entry is only as good as the
+    // bytes it refers to, so the index is never checked without the data file. `what` names the
+    // case in the message of a failure.
+    void ExpectOnDisk(const StaticsPair& expected, const std::string& what = {}) {
+        EXPECT_EQ(ReadAll(idx), expected.index) << what;
+        EXPECT_EQ(ReadAll(mul), expected.data) << what;
+    }
+};
 
 TEST_F(StaticsStore, NewPairHasAnIndexOfEmptyEntriesForItsWorld) {
     // The block counts equal one entry per 64 cells of the size given, e.g. 2304 × 1600 / 64 =
@@ -45,7 +55,8 @@
         EXPECT_THROW(store.cLoad(blocks, buf), Error);
         store.cClose();
         // Closing writes the new index, which must hold one empty entry of 0xFF bytes per block.
-        EXPECT_EQ(ReadAll(idx), StaticsPair(blocks).index);
+        // Nothing was saved, so the data file is there and empty.
+        ExpectOnDisk(StaticsPair(blocks), std::to_string(blocks) + " blocks");
     }
 }
 
@@ -78,7 +89,7 @@
             store.cSave(0, ByteBuffer(7, 2), false);  // the index is written back whole
             store.cClose();
             pair.AddRun(0, Bytes(7, 2));
-            EXPECT_EQ(ReadAll(idx), pair.index) << c.size;
+            ExpectOnDisk(pair, c.size);
         } else {
             // The message must start with the path and the index length, e.g. 393217 entries × 12
             // = 4718604 bytes.
@@ -87,10 +98,30 @@
                 << result;
             EXPECT_NE(result.find(c.size), std::string::npos) << result;
             EXPECT_NE(result.find("--world"), std::string::npos) << result;
-            // A refused index is left exactly as written.
-            EXPECT_EQ(ReadAll(idx), pair.index);
+            // Both files of a refused pair are left exactly as written.
+            ExpectOnDisk(pair, c.size);
         }
     }
+}
+
+// A save never writes over a run: until the commit the old index still refers to it.
+TEST_F(StaticsStore, SaveAppendsToTheDataFileAndLeavesTheOldRunsBehind) {
+    StaticsPair pair;
+    pair.AddRun(3, Bytes(7, 1));
+    pair.AddRun(4, Bytes(14, 2));
+    pair.AddRun(5, Bytes(7, 3));
+    pair.Write(idx, mul);
+    cStatics store;
+    ASSERT_EQ(store.cOpen(idx, mul), "");
+    // Longer than block 3's old run: written in its place it would reach into block 4's.
+    store.cSave(3, ByteBuffer(21, 4), false);
+    // A block saved as empty loses its entry only; the bytes given with it are not stored.
+    store.cSave(4, ByteBuffer(7, 5), true);
+    store.cClose();
+    // Block 3 now refers to offset 28, behind the 7 + 14 + 7 bytes that were there.
+    pair.AddRun(3, Bytes(21, 4));
+    pair.SetEntry(4, -1, -1);
+    ExpectOnDisk(pair);
 }
 
 TEST_F(StaticsStore, LoadReadsExactlyTheRunOrReportsEntriesReachingOutsideTheDataFile) {
@@ -129,19 +160,34 @@
     EXPECT_EQ(store.cLoad(5, out), 7);
     EXPECT_THROW(store.cLoad(-1, out), Error);
     store.cClose();
+    // Loads change neither file, the refused ones included.
+    ExpectOnDisk(pair);
 }
 
 TEST_F(StaticsStore, DataIsWrittenBeforeTheEntriesThatReferToIt) {
-    StaticsPair().Write(idx, mul);
-    // Room for part of the data only: the index must not change at all.
-    test::FaultyFileSystem fs(10);
-    cStatics store(fs);
-    ASSERT_EQ(store.cOpen(idx, mul), "");
-    store.cSave(3, ByteBuffer(14, 5), false);
-    // The failure comes from cClose, so the save is written only at close; the index must then
-    // still equal the empty entries written at the start.
-    EXPECT_THROW(store.cClose(), Error);
-    EXPECT_EQ(ReadAll(idx), StaticsPair().index);
+    StaticsPair pair;
+    pair.AddRun(3, Bytes(7, 1));
+    // The job writes 14 bytes of data, then the whole index. The first budget has room for part
+    // of the data only. The second is 4 bytes short of both: an index written first would be
+    // complete and refer to data cut off after 10 bytes.
+    const auto indexBytes = static_cast<int64_t>(pair.index.size());
+    for (int64_t budget : {int64_t{10}, indexBytes + 10}) {
+        pair.Write(idx, mul);
+        test::FaultyFileSystem fs(budget);
+        cStatics store(fs);
+        ASSERT_EQ(store.cOpen(idx, mul), "") << budget;
+        store.cSave(3, ByteBuffer(14, 5), false);
+        // The failure comes from cClose, so the save is written only at close; the index must
+        // then still equal the one written at the start.
+        EXPECT_THROW(store.cClose(), Error) << budget;
+        EXPECT_EQ(ReadAll(idx), pair.index) << budget;
+        // Block 3's old run must still be where its entry says. Bytes of the new run may follow
+        // it, as no entry refers to them.
+        Bytes data = ReadAll(mul);
+        ASSERT_GE(data.size(), pair.data.size()) << budget;
+        data.resize(pair.data.size());
+        EXPECT_EQ(data, pair.data) << budget;
+    }
 }
 
 }  // namespace
